The bank image tests cover lending an image that is already in the bank, but not how an image gets in or out through the library. The test bank's record offers only a lookup routine, so AddBankImage and DeleteBankImage have nothing to reach. Please extend these tests so that an image added through the library, with an alpha plane, can be lent and drawn on by its handle, sizes that are not positive add nothing, and a deleted image can no longer be lent while a loan of another image carries on. A record without those routines should refuse both calls.

The record in TestBank is initialised with `&TestBank::Find` and `this`, and nothing else. ApplicationRecord has two further members, `addImage` and `deleteImage`, which default to null, so this bank is one that takes no new images. The tests built on it can therefore exercise the lookup side of the library only. AddBankImage would have to return 0 for this record, and DeleteBankImage would have no routine to call.

That matters because a handle returned by AddBankImage is meant to be used with LockBankImage, and a handle given to DeleteBankImage must stop working there. The loan is what connects these calls. A mistake such as swapping width and height on the way to the host would not show up while the only images in the bank are ones the test places in the map itself. Other tests may check the two calls on their own, which still has to be checked, but their effect on a loan belongs with the loan tests.

I give TestBank an `Add` and a `Remove` routine and put both in the record. The alternative is a second bank type for the new tests, but it would repeat the map and the lookup, and it would leave two records to keep in step. LockBankImage and UnlockBankImage need only the lookup for their contract, so a record with two more routines should make no difference to the tests that only lend.

`Add` follows the contract of AddBankImageRoutine. It creates a 24-bit image of the requested size, fills it with the transparent colour, sets that colour as transparent, and creates an alpha plane when `mode` contains `kBankImageAlpha`. If Create or CreateAlpha fails, it returns 0 before the map is touched, so a refusal cannot leave a half-made entry behind. Moving the finished image into the map needs `std::move`, hence the `<utility>` include.

For the handle, `Add` takes the highest key in the map plus one, or 1 for an empty map. Handle 0 means refusal, so it must never name a new image. The addition would wrap at 65535, but a test bank holding a few images with small handles never gets there, and I prefer the simple rule to a search for free handles. `Remove` returns the count from `erase`, which is 1 for a known handle and 0 for an unknown one, exactly what DeleteBankImageRoutine asks for.

Take a bank that holds one image under handle 6 and a request for a 3 by 2 image with transparent colour 0x00FF00. With the present record, `addImage` is null and the contract gives 0. With the new record, `Add` runs, finds 6 as the highest key and stores the image under 7, so AddBankImage returns 7 and LockBankImage can open it.

The test of that case deliberately avoids a square image. A width of 3 and a height of 2 read back through the temporary show that the two sizes are not swapped on their way through the eleven arguments. The transparent colour is read back both as a property and as the pixel at (2, 1). I do not assert the handle's value, only that it is not 0, because the numbering is the test bank's own choice and not a promise of the library.

The same test asks for the alpha plane. A new plane holds 0 everywhere, so index 4 must read 0 first. The test then fills the temporary with 0x0000FF and writes 200 at that index, and after UnlockBankImage it looks at the stored image. Both values must be there, which proves that the loan of an added image shares storage and is not a copy. Image 6 must still have its 0x123456 pixel.

Some of what this reads back is the work of the test bank's own `Add`, since the host creates the image and the library passes the request on. I accept that: what the test pins down is that size, colour, mode and handle arrive intact in both directions. I do not compare the raw `mode` value inside the routine, because the contract describes what the bits mean and does not say the library must hand them over unchanged.

For refusals, sizes 0 and -1 are tried once as the width and once as the height, with 2 for the other side. Create returns false for a size that is not positive, so `Add` returns 0 even if the library forwards the request without looking at it; a library that refuses earlier passes too. The map must be empty afterwards, because a return value of 0 alone would not reveal an image that was stored and then denied.

For deletion, the order of calls needs care. The test opens image 8 and keeps that loan, then opens and closes image 7 before deleting it, so no temporary borrows pixels that are about to be destroyed. The contract does not say what happens when a lent image is deleted, and I do not want to fix an answer in a test. After the deletion, locking 7 must fail and leave the temporary without pixels, and deleting 7 again must return false. Filling the other temporary with 0x0000FF must still reach image 8, which shows that taking one image out does not disturb a loan of another.

Two existing tests gain from this as well. The `noRoutine` record has null routines throughout, so it can also check that AddBankImage returns 0 and DeleteBankImage returns false for it. Where the copy must outlive its source, `bank.images.clear()` becomes a DeleteBankImage call on handle 2 under ASSERT_TRUE. The stored image is still destroyed before `kept` is read, now by the route a program would use, and if the deletion failed the test would stop there and not pass for the wrong reason.

The comments have to follow. The opening one speaks only of images opened by handle, and the one above TestBank says that the record carries a lookup routine and the bank's address. Both should mention adding and deleting. The statement that the map owns the stored images throughout remains true, because `Add` moves each new image into the map and `Remove` destroys it there.

@@ -1,9 +1,11 @@
 // Bank images opened by handle: the temporary image shares the bank image's
-// storage for the length of the loan.
+// storage for the length of the loan. An image added to the bank through the
+// library is lent by its new handle; a deleted one is lent no more.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "image_test_support.h"
 #include "mmfs2/mmfs2.h"
@@ -11,14 +13,15 @@
 namespace {
 
 // Tests the loan of a bank's pixels to a caller's HostImage. Each test fills a TestBank, whose
-// record carries a lookup routine and the bank's address; LockBankImage takes that record and a
-// handle, and UnlockBankImage ends the loan. The map owns the stored images throughout, so the
+// record carries the bank's address and its lookup, add and delete routines. LockBankImage takes
+// that record and a handle, and UnlockBankImage ends the loan; AddBankImage and DeleteBankImage
+// reach the map through the same record. The map owns the stored images throughout, so the
 // tests check both sides: what the temporary sees or changes, and what the stored image still
 // holds afterwards.
 struct TestBank {
     // Holds this bank's own address, so the bank must not be copied or moved while the record is
     // in use.
-    ApplicationRecord record{&TestBank::Find, this};
+    ApplicationRecord record{&TestBank::Find, this, &TestBank::Add, &TestBank::Remove};
     std::map<uint16_t, std::unique_ptr<HostImage>> images;
 
     // Static so that it fits a plain function pointer; the bank comes back out of hostContext. The
@@ -27,6 +30,27 @@
         auto bank = static_cast<TestBank*>(application->hostContext);
         auto found = bank->images.find(handle);
         return found == bank->images.end() ? nullptr : found->second.get();
+    }
+
+    // Stores a 24-bit image under the handle after the highest one in the map. A refusal returns 0
+    // before the map is touched.
+    static uint16_t KANVO_STDCALL Add(ApplicationRecord* application, int32_t width, int32_t height,
+                                      uint32_t transparentColour, uint32_t mode) {
+        auto bank = static_cast<TestBank*>(application->hostContext);
+        std::unique_ptr<HostImage> image(new HostImage);
+        if (!image->Create(width, height, HostImage::GetPrototype(24))) return 0;
+        image->Fill(transparentColour);
+        image->SetTransparentColor(transparentColour);
+        if ((mode & kBankImageAlpha) != 0 && !image->CreateAlpha()) return 0;
+        auto handle = uint16_t(bank->images.empty() ? 1 : bank->images.rbegin()->first + 1);
+        bank->images[handle] = std::move(image);
+        return handle;
+    }
+
+    // Destroys the stored image; 0 for a handle that isn't in the map.
+    static int32_t KANVO_STDCALL Remove(ApplicationRecord* application, uint16_t handle) {
+        auto bank = static_cast<TestBank*>(application->hostContext);
+        return int32_t(bank->images.erase(handle));
     }
 };
 
@@ -45,6 +69,9 @@
     EXPECT_FALSE(LockBankImage(nullptr, 1, temporary));
     ApplicationRecord noRoutine{nullptr, nullptr};
     EXPECT_FALSE(LockBankImage(&noRoutine, 1, temporary));
+    // Its add and delete routines are null too: such a bank takes no new images.
+    EXPECT_EQ(AddBankImage(&noRoutine, 2, 2, 0, 0, 0, 0, 0x00FF00, 0, 0, 0), 0);
+    EXPECT_FALSE(DeleteBankImage(&noRoutine, 1));
 }
 
 TEST(BankImage, TheTemporarySharesPixelsAlphaAndTransparentColour) {
@@ -104,7 +131,7 @@
     ASSERT_TRUE(kept.CopyFrom(temporary));
     UnlockBankImage(&bank.record, 2, temporary);
     // Destroys the stored image, so the check below passes only if the copy has pixels of its own.
-    bank.images.clear();
+    ASSERT_TRUE(DeleteBankImage(&bank.record, 2));
     EXPECT_EQ(kept.GetPixel(1, 1), 0x123456u);
 }
 
@@ -117,4 +144,55 @@
     EXPECT_EQ(bank.images[4]->GetPixel(0, 0), 0x123456u);
 }
 
+TEST(BankImage, AnAddedImageIsLentByItsHandle) {
+    TestBank bank;
+    bank.images[6].reset(mmfs2_test::NewImage(2, 2, 0x123456));
+    const uint16_t handle =
+        AddBankImage(&bank.record, 3, 2, 0, 0, 0, 0, 0x00FF00, kBankImageAlpha, 0, 0);
+    ASSERT_NE(handle, 0);
+
+    HostImage temporary;
+    ASSERT_TRUE(LockBankImage(&bank.record, handle, temporary));
+    EXPECT_EQ(temporary.GetWidth(), 3);
+    EXPECT_EQ(temporary.GetHeight(), 2);
+    EXPECT_EQ(temporary.GetTransparentColor(), 0x00FF00u);
+    EXPECT_EQ(temporary.GetPixel(2, 1), 0x00FF00u);
+    ASSERT_TRUE(temporary.HasAlpha());
+    EXPECT_EQ(temporary.LockAlpha()[4], 0);
+    temporary.Fill(0x0000FF);
+    temporary.LockAlpha()[4] = 200;
+    UnlockBankImage(&bank.record, handle, temporary);
+    // What was drawn during the loan is in the added image, and only there.
+    EXPECT_EQ(bank.images[handle]->GetPixel(2, 1), 0x0000FFu);
+    EXPECT_EQ(bank.images[handle]->LockAlpha()[4], 200);
+    EXPECT_EQ(bank.images[6]->GetPixel(0, 0), 0x123456u);
+}
+
+TEST(BankImage, ARefusedSizeAddsNothing) {
+    TestBank bank;
+    for (int32_t size : {0, -1}) {
+        EXPECT_EQ(AddBankImage(&bank.record, size, 2, 0, 0, 0, 0, 0x00FF00, 0, 0, 0), 0) << size;
+        EXPECT_EQ(AddBankImage(&bank.record, 2, size, 0, 0, 0, 0, 0x00FF00, 0, 0, 0), 0) << size;
+    }
+    EXPECT_TRUE(bank.images.empty());
+}
+
+TEST(BankImage, ADeletedImageIsLentNoMore) {
+    TestBank bank;
+    bank.images[7].reset(mmfs2_test::NewImage(2, 2, 0x123456));
+    bank.images[8].reset(mmfs2_test::NewImage(2, 2, 0x00FF00));
+    HostImage temporary, other;
+    ASSERT_TRUE(LockBankImage(&bank.record, 8, other));
+    ASSERT_TRUE(LockBankImage(&bank.record, 7, temporary));
+    // The loan of image 7 ends before the image goes; that of image 8 stays open.
+    UnlockBankImage(&bank.record, 7, temporary);
+    EXPECT_TRUE(DeleteBankImage(&bank.record, 7));
+    EXPECT_FALSE(LockBankImage(&bank.record, 7, temporary));
+    EXPECT_FALSE(temporary.IsValid());
+    EXPECT_FALSE(DeleteBankImage(&bank.record, 7));
+    other.Fill(0x0000FF);
+    UnlockBankImage(&bank.record, 8, other);
+    EXPECT_EQ(bank.images[8]->GetPixel(1, 1), 0x0000FFu);
+}
+
 }  // namespace
